The context menu test in this file runs its scenarios in one body on one shared provider, so a failed assertion can hide the later ones, and an early scenario can affect the next.

Please give each menu scenario its own test and keep the present checks. Also cover what is missing:
- quick actions are recognised by their mark, not their text
- the menu holds the provider's own actions and deletes them with itself
- a replaced provider is no longer asked
- items outlive a provider that goes away
- an opened menu keeps the text view's own items and asks the provider afresh

The test ContextMenuGetsTheQuickActionsOnceAfterASeparator does much more than its name says. After the ordinary case it goes on to a menu that ends with a separator, an empty menu, a provider with no titles, and finally the real menu opened by a QContextMenuEvent. All of these share one FakeMenuProvider, whose titles are cleared for one scenario and set to "Pin" for the next. A failure in any of them is reported under the same name, and each result depends on what the previous scenario left in the provider.

The first need is therefore separation. Each scenario gets its own load, its own provider and a name that states the rule it checks. I keep the existing expectations where they are, because they are right, and only end one test and begin the next between them. The first test keeps its name, since it still covers the ordinary case and the repeated call.

The second need is coverage of the contract between the editor and its provider. The provider's header says that every supplied item carries an identifier as its object name, and that the menu being built owns the items from then on. The present checks compare texts and, for items not called "Copy", the parent. They would pass if the controller copied each title into a new QAction of its own. Such a copy would lose whatever the provider had connected to the original action, so identity deserves a check.

To check identity, the fake has to remember what it handed out. I give it a list of QPointer<QAction>, filled as the items are built. Weak pointers suit this better than raw ones, because the same list then shows when an action has been deleted. One helper compares the marked actions of a menu with such a list, in order, and checks that the menu is the parent of each. It takes over from the loop over standard.actions() and demands more than that loop did.

Recognition is worth its own test, because text and mark can disagree. Take a menu that already has a plain "Copy Note" without the mark. A controller that compared texts would leave it alone, while one that reads the mark produces "Copy Note", "-", "Copy Note", "Remove Empty Lines". Conversely, a marked action that reads "Renamed" must keep the menu at that single entry, and the provider must not be asked for it. The present test sees only menus in which text and mark agree, so it cannot tell the two rules apart.

For the menu that ends with a separator, the present check only counts separators and expects 1. With "Paste" followed by a separator, that count would also be 1 if the quick actions were placed above "Paste" or were missing altogether. I keep the count and add the full list "Paste", "-", "Copy Note", "Remove Empty Lines", which settles both the position and the presence of the items.

The scenario with no titles gains a second half. The controller adds nothing to a menu that holds only "Copy", so nothing in that menu carries the mark. If the provider then has "Pin" to offer, a second call with the same menu must give "Copy", "-", "Pin". This shows that an empty answer does not make the menu count as already filled, and it fits the existing rule that only items already present prevent another request.

Opening the real menu needs a queued callback, because sendEvent can be held inside the menu's own event loop. I want to open it three times, so that code becomes a helper that returns the texts shown. The present callback captures the local list by reference and has no context object. If no popup opened, the assertion would end the test while the timer was still pending, and the callback could later run with a reference to a dead variable. Giving singleShot a local QObject as context cancels the callback when the helper returns.

The first of the three openings takes place before any provider is set and yields the text view's own items. The second, with "Pin" available, must begin with exactly those items, which is why I compare the leading part of the list and not a fixed set of titles. Fixed titles would tie this test to the wording of the standard menu, which is not its subject. The existing checks on the last entry, on the separator before it and on the single "Pin" stay as they are.

The third opening uses "Unpin" in place of "Pin". The provider's header speaks of fresh items for the enabled quick actions, so a changed configuration should show the next time the menu opens. I expect "Unpin" at the end, no "Pin" anywhere, and provider.calls equal to 2, since the first opening happened before this provider was set. A controller that cached the first answer would fail on all three counts.

AProviderThatIsGoneAddsNothing currently looks only at a menu built after the provider has been destroyed. A menu filled while the provider was alive is the other side of the same event. Its items belong to the menu by then, so destroying the provider must change neither its texts nor its actions. I fill such a menu first, copy the list of weak pointers before the reset, and check the menu again at the end.

Replacing the provider is a separate case, because there both objects are alive and the weak pointer does not help. After the second provider is set, a new menu must show "Copy", "-", "Pin", with first.calls still at 1 and second.calls at 1. Offering the earlier menu again must leave it unchanged, because its marked items are still there, and must not raise second.calls. I leave out setting a null provider: the controller's header says that the provider must be a QObject and says nothing about null, so a check on that would rest on a guess.

For the lifetime, two menus at once say more than one. With the default two titles, each menu receives two actions, so the fake has four on record after both calls. When the first menu is destroyed, the first two weak pointers must be null, while the second menu still holds and owns the other two. This would expose actions shared between menus as well as actions that are never adopted and leak.

The change stays within this file and needs only the Qt headers for QPointer and QTimer to be named directly. The expectations rest on the headers and on behaviour that the present checks already rely on. One point I leave open on purpose is when the text view deletes a menu it has opened itself. That is probably tied to the end of its event handler, but none of the declarations promises it, so the lifetime test uses menus that it creates and destroys on its own.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,9 @@
 public:
     QStringList titles{QStringLiteral("Copy Note"), QStringLiteral("Remove Empty Lines")};
     int calls = 0;
+    // Every item handed out, oldest first. The pointers are weak, so a test can see when the menu
+    // that took an item has deleted it.
+    QList<QPointer<QAction>> made;
 
     // Builds new actions on each call, without a parent. The caller therefore has to adopt them;
     // the context menu test checks that the menu becomes their parent.
@@ -46,6 +51,7 @@
             auto *item = new QAction(title);
             markAsContextQuickAction(item);
             items.append(item);
+            made.append(item);
         }
         return items;
     }
@@ -58,6 +64,41 @@
     for (const QAction *action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The menu must hold exactly the quick actions in `made`, the same objects in the same order, and
+// be the parent of each.
+void expectOwnsItems(const QMenu &menu, const QList<QPointer<QAction>> &made) {
+    QList<QAction *> held;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && FakeMenuProvider::isContextQuickAction(action)) held.append(action);
+    }
+    ASSERT_EQ(held.size(), made.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held.at(i), made.at(i).data());
+        EXPECT_EQ(held.at(i)->parent(), &menu);
+    }
+}
+
+// Opens the real context menu of `target`, closes it again and returns the texts it showed; empty
+// if no menu opened.
+QStringList openedMenuTexts(QWidget &target) {
+    QStringList shown;
+    // The callback's context: without a menu the callback is still waiting when this function
+    // returns, and it must not run after `shown` is gone.
+    QObject scope;
+    // Queued before the event is sent, because an open context menu can hold sendEvent() in an
+    // event loop of its own. The callback then runs inside that loop, copies the texts while the
+    // menu still exists and closes it, which lets the test go on.
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            shown = menuTexts(*menu);
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), target.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&target, &event);
+    return shown;
 }
 
 } // namespace
@@ -378,57 +419,110 @@
     EXPECT_EQ(provider.calls, 1);
     // The actions came without a parent, so the menu has to adopt them; they are then deleted
     // together with it.
-    for (QAction *item : standard.actions())
-        if (!item->isSeparator() && item->text() != QStringLiteral("Copy")) {
-            EXPECT_EQ(item->parent(), &standard);
-        }
-
+    expectOwnsItems(standard, provider.made);
+}
+
+TEST_F(NoteEditorViewControllerTest, ContextMenuTellsQuickActionsByTheirMarkNotTheirText) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider provider;
+    controller.setQuickActionMenuProvider(&provider);
+
+    // Reads like a quick action but has no mark, so the menu still gets the provider's items.
+    QMenu sameText;
+    sameText.addAction(QStringLiteral("Copy Note"));
+    controller.textViewMenuForEvent(&textView(), &sameText, nullptr, 0);
+    EXPECT_EQ(menuTexts(sameText), (QStringList{QStringLiteral("Copy Note"), QStringLiteral("-"),
+                                                QStringLiteral("Copy Note"), QStringLiteral("Remove Empty Lines")}));
+
+    // Marked, with a text the provider never gave: the menu counts as filled already.
+    QMenu marked;
+    FakeMenuProvider::markAsContextQuickAction(marked.addAction(QStringLiteral("Renamed")));
+    controller.textViewMenuForEvent(&textView(), &marked, nullptr, 0);
+    EXPECT_EQ(menuTexts(marked), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(provider.calls, 1) << "asked for the first menu only";
+}
+
+TEST_F(NoteEditorViewControllerTest, ContextMenuEndingWithASeparatorGetsNoSecondOne) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider provider;
+    controller.setQuickActionMenuProvider(&provider);
     // The trailing separator already divides the two groups, so a second one must not follow it.
     QMenu endsWithSeparator;
     endsWithSeparator.addAction(QStringLiteral("Paste"));
     endsWithSeparator.addSeparator();
     controller.textViewMenuForEvent(&textView(), &endsWithSeparator, nullptr, 0);
     EXPECT_EQ(menuTexts(endsWithSeparator).count(QStringLiteral("-")), 1);
-
+    EXPECT_EQ(menuTexts(endsWithSeparator), (QStringList{QStringLiteral("Paste"), QStringLiteral("-"),
+                                                         QStringLiteral("Copy Note"),
+                                                         QStringLiteral("Remove Empty Lines")}));
+}
+
+TEST_F(NoteEditorViewControllerTest, EmptyContextMenuBeginsWithTheQuickActions) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider provider;
+    controller.setQuickActionMenuProvider(&provider);
     // With nothing above the items there is nothing to divide, so the menu must not begin with a
     // separator.
     QMenu empty;
     controller.textViewMenuForEvent(&textView(), &empty, nullptr, 0);
     EXPECT_EQ(menuTexts(empty), (QStringList{QStringLiteral("Copy Note"), QStringLiteral("Remove Empty Lines")}));
-
+    expectOwnsItems(empty, provider.made);
+}
+
+TEST_F(NoteEditorViewControllerTest, ProviderWithoutItemsLeavesTheContextMenuAsItWas) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider provider;
+    controller.setQuickActionMenuProvider(&provider);
     // A provider with no items must not leave a lone separator at the end of the menu.
     provider.titles.clear();
     QMenu nothingToAdd;
     nothingToAdd.addAction(QStringLiteral("Copy"));
     controller.textViewMenuForEvent(&textView(), &nothingToAdd, nullptr, 0);
     EXPECT_EQ(menuTexts(nothingToAdd), QStringList{QStringLiteral("Copy")});
+    // Nothing went in, so the same menu still takes items once the provider has some.
+    provider.titles = QStringList{QStringLiteral("Pin")};
+    controller.textViewMenuForEvent(&textView(), &nothingToAdd, nullptr, 0);
+    EXPECT_EQ(menuTexts(nothingToAdd),
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Pin")}));
+}
+
+TEST_F(NoteEditorViewControllerTest, OpenedContextMenuEndsWithTheQuickActions) {
+    load(QStringLiteral("text"));
+    // No provider is set yet, so this menu holds the text view's own items alone.
+    const QStringList own = openedMenuTexts(textView());
+    ASSERT_FALSE(own.isEmpty());
 
     // The real menu, as the text view builds it: the items come after its own.
+    FakeMenuProvider provider;
     provider.titles = QStringList{QStringLiteral("Pin")};
-    QStringList shown;
-    // Queued before the event is sent, because an open context menu can hold sendEvent() in an
-    // event loop of its own. The callback then runs inside that loop, copies the texts while the
-    // menu still exists and closes it, which lets the test go on.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = menuTexts(*menu);
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), textView().mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&textView(), &event);
+    controller.setQuickActionMenuProvider(&provider);
+    const QStringList shown = openedMenuTexts(textView());
     // Stays empty if no popup was active when the timer fired. Stopping here also keeps last() and
     // at() from reading an empty list.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Pin"));
     EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("-"));
     EXPECT_EQ(shown.count(QStringLiteral("Pin")), 1);
+    EXPECT_EQ(shown.mid(0, own.size()), own) << "the view's own items stay as they were";
+
+    // Each opening asks the provider again, so a changed title shows the next time.
+    provider.titles = QStringList{QStringLiteral("Unpin")};
+    const QStringList next = openedMenuTexts(textView());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last(), QStringLiteral("Unpin"));
+    EXPECT_FALSE(next.contains(QStringLiteral("Pin")));
+    EXPECT_EQ(provider.calls, 2);
 }
 
 TEST_F(NoteEditorViewControllerTest, AProviderThatIsGoneAddsNothing) {
     load(QStringLiteral("text"));
     auto provider = std::make_unique<FakeMenuProvider>();
     controller.setQuickActionMenuProvider(provider.get());
+    // Filled while the provider lives; its items belong to the menu from then on.
+    QMenu filled;
+    controller.textViewMenuForEvent(&textView(), &filled, nullptr, 0);
+    const QStringList filledTexts = menuTexts(filled);
+    const QList<QPointer<QAction>> made = provider->made;
     // The controller still has the provider set when it is destroyed. Asking for the menu now must
     // neither call into the dead object nor add a separator.
     provider.reset();
@@ -436,6 +530,47 @@
     menu.addAction(QStringLiteral("Copy"));
     controller.textViewMenuForEvent(&textView(), &menu, nullptr, 0);
     EXPECT_EQ(menuTexts(menu), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(menuTexts(filled), filledTexts) << "the items outlive their provider";
+    expectOwnsItems(filled, made);
+}
+
+TEST_F(NoteEditorViewControllerTest, ANewProviderTakesThePlaceOfTheOldOne) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider first;
+    controller.setQuickActionMenuProvider(&first);
+    QMenu before;
+    controller.textViewMenuForEvent(&textView(), &before, nullptr, 0);
+    const QStringList beforeTexts = menuTexts(before);
+
+    FakeMenuProvider second;
+    second.titles = QStringList{QStringLiteral("Pin")};
+    controller.setQuickActionMenuProvider(&second);
+    QMenu after;
+    after.addAction(QStringLiteral("Copy"));
+    controller.textViewMenuForEvent(&textView(), &after, nullptr, 0);
+    EXPECT_EQ(menuTexts(after), (QStringList{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Pin")}));
+    // The earlier menu has its items already, whichever provider they came from.
+    controller.textViewMenuForEvent(&textView(), &before, nullptr, 0);
+    EXPECT_EQ(menuTexts(before), beforeTexts);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(NoteEditorViewControllerTest, QuickActionsAreDeletedWithTheirOwnMenuOnly) {
+    load(QStringLiteral("text"));
+    FakeMenuProvider provider;
+    controller.setQuickActionMenuProvider(&provider);
+    auto first = std::make_unique<QMenu>();
+    QMenu second;
+    controller.textViewMenuForEvent(&textView(), first.get(), nullptr, 0);
+    controller.textViewMenuForEvent(&textView(), &second, nullptr, 0);
+    // Two titles for each of the two menus; the first menu's items come first.
+    ASSERT_EQ(provider.made.size(), 4);
+    expectOwnsItems(*first, provider.made.mid(0, 2));
+    first.reset();
+    EXPECT_TRUE(provider.made.at(0).isNull());
+    EXPECT_TRUE(provider.made.at(1).isNull());
+    expectOwnsItems(second, provider.made.mid(2));
 }
 
 TEST_F(NoteEditorViewControllerTest, BadTextIsShownCountedAndEditedWithoutTrouble) {
